PrismCurveEvaluator can be given a curve in which two neighbouring anchors share an input hue, which describes a sudden jump in the output. Linear interpolation copes with that, but the monotone cubic does not. The slope between the two anchors is infinite or NaN, and it spoils the curve on both sides of the jump without any error. A cubic curve should treat such a place as a break, with the shape on each side depending on that side's anchors alone. An identical repeated anchor should likewise act as a corner. Curves whose inputs all differ must keep their present tangents and outputs.

The tangents are made once, in the constructor, by makeTangents, and the cubic lookup reads two of them per segment. makeTangents treats the whole anchor list as one smooth curve. For three or more anchors it stores a width and a slope per neighbouring pair, and the slope is the difference in outputHue divided by widths[k]. Nothing there considers a width of zero. The list with exactly two anchors has the same division, only written out separately.

When two neighbours share an inputHue, that division gives infinity if the outputs differ and NaN if they are equal. The damage does not stay in the zero-width segment, because every tangent is computed from the slopes around it. The anchors on both sides of the jump, and the end anchors if they are close enough, take in a slope that describes no real piece of the curve.

A concrete curve shows it: 0 → 0, 10 → 10, 10 → 20, 20 → 30. Each side of the jump is a straight line with slope 1, so the cubic should give 5 at input 5 and 25 at input 15. Today the slopes are 1, infinity and 1. The two end tangents come out as 0, because the infinite neighbour pushes the end estimate to minus infinity and its sign check then flattens it. The two tangents at input 10 come out as 3, because the infinite slope contributes nothing to the sum in the harmonic mean. The cubic therefore gives 1.25 at input 5 and 28.75 at input 15. Both values look plausible, which is worse than an obvious failure.

If the repeated anchor is identical, as in 0 → 0, 10 → 10, 10 → 10, 20 → 20, the middle slope is 0 divided by 0. Whether the NaN reaches the tangents then depends on the sign bit it happens to carry, since the code compares signs with signbit. I do not want the result to hang on that.

validated() demands strictly increasing inputs, and the mixer builds its evaluator from validated or neutral curves, so production colours do not run into this. The evaluator does not validate for itself, though, and the old makeTangents already has deliberate answers for no anchors and for one anchor, both of which validated() refuses as well. A jump belongs to the same group of inputs, and the lookup already finds a usable segment beside it.

The natural model is that a jump separates independent curves. I therefore cut the anchors into runs wherever two neighbours have equal inputs and compute the tangents of each run on its own. The existing formulas then apply unchanged inside a run, including the end estimate, which now serves the ends of each run. The per-run function takes std::span views of the anchors and the tangents, so its indices still start at 0 and the arithmetic can stay as it is. The defaulted comparison operators in the curve's own types already require C++20, so std::span is available.

I considered replacing a non-finite slope with 0 instead. That would avoid the NaN, but it would force the tangents at the jump to be flat and would still let the zero-width segment influence its neighbours. In the example, the lines on both sides would bend near input 10. Skipping the bad slope and using the next one across the jump is no better, because it would tie together two pieces that the curve's author has separated.

With runs, the example splits into 0 → 0, 10 → 10 and 10 → 20, 20 → 30. Each run has two anchors, so both of its tangents equal its slope of 1, and the results are 5 and 25. A run can also be a single anchor, for instance the middle one of three anchors at the same input. It has no segment of positive width, so its tangent stays at the 0 with which the vector is initialised. An empty list never enters the loop and gives an empty vector.

The lookup needs no new logic. lower_bound returns the first anchor whose input is not below the hue, so its predecessor is strictly below and h cannot be zero for ordered anchors. An input exactly on an inner jump gets the output of the first anchor there. A jump at the last input is answered earlier by the end check, which returns the last anchor's output. I leave both results as they are, since linear curves give them already, but the comment should state them.

A test should pin 5 and 25 for the example, the first output at input 10, and four finite tangents of 1. The identical repeated anchor should give 5 at input 5. A further case can put the jump between longer runs and compare the tangents with those of two separate evaluators. A curve without equal neighbours forms one run that covers every anchor, so the same operations run in the same order and existing exact expectations should hold.

@@ -3,12 +3,16 @@
  * lookup then finds the segment around the input and interpolates in it. The slopes are computed
  * for either interpolation but only the cubic one reads them. outputHue blends the input with the
  * result of targetHue, which alone deals with the ends and with inputs that are not finite.
+ *
+ * Neighbouring anchors that share an input make a jump. The curve is then shaped on each side of
+ * it from that side's anchors alone.
  */
 #include "Waveform/PrismCurveEvaluator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 namespace {
 
@@ -29,22 +33,24 @@
     return m;
 }
 
-// Monotone piecewise cubic Hermite tangents: interior ones are the weighted harmonic mean of the
-// neighbouring secants, or flat where the data turns or stands still.
-std::vector<double> makeTangents(const std::vector<PrismCurveAnchor>& anchors) {
+// Writes the tangents of one run, a stretch of anchors in which no two neighbours share an input.
+// They are monotone piecewise cubic Hermite tangents: interior ones are the weighted harmonic mean
+// of the neighbouring secants, or flat where the data turns or stands still.
+void fillRunTangents(std::span<const PrismCurveAnchor> anchors, std::span<double> tangents) {
     const std::size_t n = anchors.size();
-    if (n == 0) {
-        return {};
-    }
-    if (n == 1) {
-        return {0.0};
+    if (n < 2) {
+        // A lone anchor has no segment to take a slope from, so its tangent keeps the 0 it starts
+        // with.
+        return;
     }
     if (n == 2) {
         // With a single segment both tangents equal its slope, which makes the cubic a straight
         // line.
         const double slope = (anchors[1].outputHue - anchors[0].outputHue) /
                              (anchors[1].inputHue - anchors[0].inputHue);
-        return {slope, slope};
+        tangents[0] = slope;
+        tangents[1] = slope;
+        return;
     }
     std::vector<double> widths(n - 1);
     std::vector<double> slopes(n - 1);
@@ -52,7 +58,6 @@
         widths[k] = anchors[k + 1].inputHue - anchors[k].inputHue;
         slopes[k] = (anchors[k + 1].outputHue - anchors[k].outputHue) / widths[k];
     }
-    std::vector<double> tangents(n);
     tangents[0] = endpointTangent(widths[0], widths[1], slopes[0], slopes[1]);
     // The arguments run inwards from the end, so the last segment comes first and the same formula
     // serves both ends.
@@ -70,6 +75,25 @@
         // The harmonic mean leans towards the flatter side: equal widths with slopes 1 and 3 give
         // 1.5 rather than 2.
         tangents[k] = (w1 + w2) / (w1 / before + w2 / after);
+    }
+}
+
+// One tangent per anchor. Two neighbours with the same input have no finite secant between them,
+// so the anchors are cut into runs there and no tangent depends on anchors beyond its own run.
+// 0 → 0, 10 → 10, 10 → 20, 20 → 30 makes two runs, each a straight line of slope 1.
+std::vector<double> makeTangents(const std::vector<PrismCurveAnchor>& anchors) {
+    const std::size_t n = anchors.size();
+    std::vector<double> tangents(n);
+    const std::span<const PrismCurveAnchor> allAnchors(anchors);
+    const std::span<double> allTangents(tangents);
+    std::size_t first = 0;
+    for (std::size_t end = 1; end <= n; ++end) {
+        if (end < n && anchors[end].inputHue != anchors[end - 1].inputHue) {
+            continue;
+        }
+        fillRunTangents(allAnchors.subspan(first, end - first),
+                        allTangents.subspan(first, end - first));
+        first = end;
     }
     return tangents;
 }
@@ -100,7 +124,10 @@
         return anchors.back().outputHue;
     }
     // The end checks above ensure that the anchor found has a predecessor and is not past the end.
-    // An input exactly on an inner anchor gets t = 1 and so that anchor's output.
+    // The predecessor lies strictly below the input, so the segment has a width even beside a jump.
+    // An input exactly on an inner anchor gets t = 1 and so that anchor's output; at an inner jump
+    // it is the output of the first anchor there. A jump at the last input has been answered above
+    // with the last output.
     const auto upper = std::lower_bound(
         anchors.begin(), anchors.end(), inputHue,
         [](const PrismCurveAnchor& anchor, double x) { return anchor.inputHue < x; });
